Sequence::AppendInterval treats a negative length as 0, so a tween cannot be appended to start shortly before the previous one ends. Callers have to work out the start time themselves and use Insert, and that number goes wrong as soon as an earlier tween's length changes. A negative interval should make the next appended tween overlap what is already on the timeline by that many seconds, but never start before time 0. A callback appended in between should land at the same early place. The interval must not shorten the timeline, and sequences without negative intervals must keep their layout.

AppendInterval hands its seconds on to Add, and Add stores std::max(0.0, time) for every kind of item. An interval of -0.5 therefore reaches Layout as an interval of 0. Layout places it at the current end with a span of 0, and the next Append starts exactly where it would have started without the interval. The caller gets neither an overlap nor any sign that the value was dropped.

Cross-fading two tweens is a common thing to want from a timeline, and today the way to get it is Insert with an absolute time. That time is the sum of everything placed before it, minus the overlap, so the caller repeats the arithmetic that Layout already does. When an earlier tween gets longer, the hand-computed number is stale, whereas an appended item follows the end by itself. The overlap should therefore be expressed relative to the end, and a negative interval does that without any new method on Sequence.

The difficulty in Layout is that the local variable end has two jobs. It is the place where the next Append, Interval or AppendCallback goes, and it is also the length that finally becomes duration. As long as nothing can move backwards, the two values are the same. Simply subtracting from end would be wrong, because a trailing interval of -0.5 would then cut half a second off the duration while the last tween still needs that time.

So I separate the two in a small struct, AppendPoint, with end and overlap. The append place is end minus overlap, and only end feeds duration. Measuring the overlap from the end, instead of storing an absolute place, matters when a Join or an Insert comes between the interval and the next Append. If such an item lengthens the timeline, the next Append still starts the requested amount before the new end. It also lets the struct stay in the anonymous namespace, so SequenceCore needs no new member.

AppendPoint::Move takes the length of the interval and sets overlap to overlap minus seconds, clamped between 0 and end. The upper bound keeps the place from falling before the start of the timeline. The lower bound means that a positive interval first uses up a pending overlap, and only the remainder goes past the end. Since the interval's start is read before Move is called, the usual maximum over start plus span then lengthens the timeline by that remainder.

Take an Append of 2 s, an interval of -0.5 s and an Append of 1 s. Today the interval is stored as 0, the tweens start at 0 and 2, and the duration is 3. With the new layout the interval sets overlap to 0.5 while end stays 2, so the second tween starts at 1.5 and the duration is 2.5.

A second example mixes signs: an Append of 2 s, intervals of -0.5 s and 0.3 s, then an Append of 1 s. Today the last tween starts at 2.3 and the duration is 3.3. With the new layout the second interval starts at 1.5 and reaches 1.8, which leaves an overlap of 0.2. The last tween then starts at 1.8 and the duration is 2.8, as if the caller had written one interval of -0.2 s.

An Append uses the overlap up, so the Append after it goes to the end of the whole timeline again. This holds even when the overlapping tween is so short that it finishes before the earlier one does. An AppendCallback leaves the overlap in place. Without intervals, a callback followed by an Append already shares its start with that tween, and keeping the overlap preserves this: the callback fires at the moment the overlapping tween begins. It also makes a call shortly before the end easy to place.

In Add I let only Interval keep a negative value. Insert and InsertCallback take a time from the start of the timeline, where a value below 0 has no meaning, so they still clamp to 0. The condition tests time < 0 and otherwise goes through the same std::max as before, so a NaN still becomes 0. Counting negative insert times back from the end would be another possible feature, but it would change what Insert does today, and nothing here needs it.

A negative interval must not get a negative span either, so Layout uses std::max(0.0, it.time) for the length of an interval. Its own start is the place before the move, which has no consequence because an interval carries neither a tween nor a callback. Without a negative interval, overlap stays 0 and the place is end minus 0, so starts, spans and duration come out exactly as they do now. The items are still sorted by start with a stable sort, so an overlapping item is ordered like one put at the same time with Insert. The walks probably need no change for that reason, since Insert can already create overlaps.

Some comments need attention as well. The description above Layout says that Append starts at the current end, which now needs its exception, and the file's opening comment should mention the overlap. The public description of AppendInterval says that it lengthens the timeline by the given seconds. That remains right for positive values when no overlap is pending, and I describe the negative case next to the definition.

A test should pin down the start times and the duration for the two examples. It should also cover an interval of -5 s after a 2 s tween, where the next 1 s tween starts at 0 and the duration stays 2. Further cases are a trailing negative interval that leaves the duration alone, a callback between the interval and the Append that fires at the early place, and a Join after the interval that moves the place with the new end. A last check should confirm that Insert with a negative time still starts at 0.

@@ -1,10 +1,11 @@
 /*
  * Plays tweens, pauses and callbacks along one timeline that is itself a tween and can be nested
  * in another. Sequence is a thin handle whose calls go to SequenceCore::Add, which stores an item
- * and lays all of them out again. While playing, Render turns time into a pass number and a place
- * within it, and WalkTo moves tau_ there through Forward or Backward. An item's passed flag says
- * whether the walk has reached it. Callbacks can end the sequence in mid-walk, so the walks check
- * Alive after the items they run.
+ * and lays all of them out again; a negative interval lets what is appended next overlap the items
+ * before it. While playing, Render turns time into a pass number and a place within it, and WalkTo
+ * moves tau_ there through Forward or Backward. An item's passed flag says whether the walk has
+ * reached it. Callbacks can end the sequence in mid-walk, so the walks check Alive after the items
+ * they run.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,20 @@
 // Pass boundaries walked in one update at most; only a tiny duration with a huge time step
 // comes near it.
 constexpr int kMaxPassCrossings = 10000;
+
+// Where the next appended item goes while a timeline is laid out: `overlap` seconds before `end`,
+// the end of everything placed so far. Without negative intervals the overlap stays 0.
+struct AppendPoint {
+    double end = 0;
+    double overlap = 0;
+
+    double Time() const { return end - overlap; }
+
+    // Moves the place by an interval. Backwards it stops at the start of the timeline; forwards
+    // the interval uses up the overlap first. With an overlap of 0.5, an interval of 0.3 leaves
+    // 0.2, and one of 2 leaves none and reaches 1.5 past the end.
+    void Move(double seconds) { overlap = std::clamp(overlap - seconds, 0.0, end); }
+};
 
 }  // namespace
 
@@ -57,7 +72,8 @@
     }
     Item item;
     item.kind = kind;
-    item.time = std::max(0.0, time);
+    // Only an interval may be negative: it moves the place of the next appended item back.
+    item.time = kind == ItemKind::Interval && time < 0 ? time : std::max(0.0, time);
     item.tween = needsTween ? std::move(tween) : nullptr;
     item.callback = std::move(callback);
     items_.push_back(std::move(item));
@@ -67,14 +83,20 @@
 
 // Append starts at the current end, Join together with the last tween placed, Insert at its own
 // time. Append of 2 s, Join of 3 s, Append of 1 s: starts 0, 0 and 3, duration 4.
+// After a negative interval the next Append starts that much before the end instead. Append of 2 s,
+// interval of -0.5 s, Append of 1 s: starts 0 and 1.5, duration 2.5. The overlap counts from the
+// end as it is at that Append, so a Join in between that lengthens the timeline moves the place
+// along.
 void SequenceCore::Layout() {
-    double end = 0;
+    AppendPoint next;
     double lastStart = 0;
     for (Item& it : items_) {
         switch (it.kind) {
             case ItemKind::Append:
-                it.start = end;
+                it.start = next.Time();
                 lastStart = it.start;
+                // Used up: the Append after this one goes to the end again.
+                next.overlap = 0;
                 break;
             case ItemKind::Join:
                 it.start = lastStart;
@@ -84,18 +106,21 @@
                 lastStart = it.start;
                 break;
             case ItemKind::Interval:
-                it.start = end;
+                it.start = next.Time();
+                next.Move(it.time);
                 break;
             case ItemKind::AppendCallback:
-                it.start = end;
+                // Leaves the overlap as it is, so the call and the next Append share their start.
+                it.start = next.Time();
                 break;
             case ItemKind::InsertCallback:
                 it.start = it.time;
                 break;
         }
-        it.span =
-            it.tween ? it.tween->SequenceSpan() : (it.kind == ItemKind::Interval ? it.time : 0.0);
-        end = std::max(end, it.start + it.span);
+        // A negative interval only moves the append place and takes no time itself.
+        const double pause = it.kind == ItemKind::Interval ? std::max(0.0, it.time) : 0.0;
+        it.span = it.tween ? it.tween->SequenceSpan() : pause;
+        next.end = std::max(next.end, it.start + it.span);
     }
     order_.resize(items_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
@@ -104,7 +129,8 @@
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
         return items_[a].start < items_[b].start;
     });
-    duration = end;
+    // The end, not the append place: a negative interval at the very end cuts nothing off.
+    duration = next.end;
 }
 
 void SequenceCore::Begin() {
@@ -298,10 +324,14 @@
     return Add(static_cast<int>(Kind::Insert), time, &tween, {});
 }
 
+// Negative seconds make the next Append overlap what is already there: after -0.5 it starts half a
+// second before the end, though never before the start of the timeline. The timeline does not get
+// shorter, so a negative interval with nothing appended after it has no effect.
 Sequence& Sequence::AppendInterval(float seconds) {
     return Add(static_cast<int>(Kind::Interval), seconds, nullptr, {});
 }
 
+// After a negative interval the call comes before the end, at the place the next Append takes.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     return Add(static_cast<int>(Kind::AppendCallback), 0, nullptr, std::move(fn));
 }
